The analytics crash test says the game may be killed at any moment, but it only kills a child after that child has reported its first queued event. A kill while a launch is still opening the queue, or sending what an earlier killed launch left behind before it tracks anything itself, is never tried. Please cover kills counted from the very start of a launch as well, as many as the existing ones, and require that some land before the first event and that some of those launches have leftovers to send. The existing kills and their checks must stay as strict as they are.

The parent forks a child and then blocks on a `read` from the pipe until the child has reported one event. Only then does it sleep for `pause(rng)` microseconds and send SIGKILL. The random pause is therefore counted from the first queued event, so everything the child does before that event is out of reach of the kill. A pause of 0 still lands after `AnalyticsSender::Init` and after the first `Track` has returned.

That early stretch matters because it is where a launch after a crash does its recovery. It opens a database that a killed process left behind, and it has to offer the unacknowledged batch again under the same id. `AnalyticsQueue` promises that a batch's id and its events are fixed on disk before the first sending and that the same batch is offered until it is acknowledged. A second kill during that recovery is a natural way to break the promise, and the present loop never produces one on purpose.

The child also tracks an event in its first frame, before it calls `host.Step(1)`. Even with an earlier kill, leftovers would therefore always be sent after something new had been queued. I want a launch that first runs a few frames without tracking, so that what the previous launch left can go out alone. A `quietFrames` parameter on `QueueAndSendUntilKilled` does this. It is 0 for the existing kind of launch, which keeps its present sequence, and 3 for the new kind.

I run the two kinds in pairs: a launch killed after its first event, then one killed from its start. The alternation is deliberate, because the first launch of a pair is the likely source of a non-empty queue, and the second then starts on exactly that state. Running all the new kills after all the old ones would mostly start launches on a queue that only other short launches had touched. `GAME_CRASH_KILLS` keeps giving the full number of kills of the existing kind, and the new kind gets the same number on top.

A separate TEST would look tidier, but I prefer to keep one. The last launch runs in the parent process, so in a second test every child would be forked from a process that has already opened the sender and sent batches. Whatever process-wide state the id generation has would probably be inherited by all those children, and I would have to check that first. With one test, the parent calls neither `Track` nor `Init` until the last kill is done, as it does today.

For the new kind I use an even sweep of pauses rather than a random one. The pause is `kStartMicros * k / kills`, which with 200 kills gives 0 microseconds for `k` = 0, 5000 for `k` = 100 and 9950 for `k` = 199. The sweep covers the start evenly, and its first kill is sent as soon as the parent gets past the fork. In practice that child cannot have opened the queue, run three frames and reported an event by then, so requiring at least one kill before the first event does not depend on the random numbers, even when `GAME_CRASH_KILLS` is small.

Take the second child with 200 kills as an example. Under the present loop it waits for its first report, then sleeps for a random time of up to 50000 microseconds, and `reported[1]` is at least 1. Under the new one, child 1 is the first start launch: the parent skips the blocking read, sleeps for 0 microseconds and kills it. The loop that empties the pipe then finds nothing, `last` stays -1, `reported[1]` is 0, and `beforeFirst` goes up by one. A count of 0 is harmless later, since the loop over `count` events simply checks none for that child.

Doubling the children affects the event numbers. Event `n` of child `k` is numbered `k * kPerChild + n` in an `int`. With 1000000 per child, 2147 kills just fit today, because the last child starts at 2146000000. Twice as many children would overflow at that setting. Halving `kPerChild` to 500000 keeps the same setting usable: the last of 4294 children starts at 2146500000, still below the `int` limit. A child that lives for a few tens of milliseconds should stay far below 500000 events, because every one of them is written to disk.

The existing closing checks must not get weaker by accident. `EXPECT_GT(queued, kills)` compares a sum over all children, and the new launches would feed that sum and make it easier to satisfy. I therefore keep one tally per kind and compare only the events of launches killed after their first event with `kills`. The check on kills that catch a batch in flight stays tied to that kind as well, because a start launch may merely have inherited an in-flight batch.

For leftovers, I open the queue once after each kill and read both `Count()` and `InFlight()` from it. The count is carried to the next child, which bumps `withLeftover` when it is positive. The requirement that some start launch had leftovers follows from a check that already exists: if a kill of the first kind leaves a batch in flight, the queue is not empty, and the very next child is a start launch. So it adds no new source of chance failures.

The body of the kill loop becomes a lambda, since both kinds share the fork, the pipe, the SIGKILL and the emptying of the pipe. A failed `ASSERT` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the whole test as it does now. The "never queued" assertion stays in force for the kind that waits for its first event. It cannot apply to a launch that is meant to die before queueing.

What the test pins down is the same guarantee over a wider range of moments: each reported event is held by the service exactly once, and nothing is held twice, even when a launch dies while recovering from the previous death. The printed summary gains a line with the number of start kills that came before a first event and the number of start launches with leftovers. The price is a longer run, with at most 10 milliseconds of pause per extra kill plus the cost of a fork.

@@ -1,9 +1,12 @@
 // The analytics queue against a game killed at any moment while it queues and sends: a child process
 // tracks numbered events as fast as it can, frame after frame, sending them to the embedded services in
 // the data folder, and reports each event once Track has returned (from then on it is queued); the parent
-// kills it with SIGKILL at a random moment, over and over. Then a last launch sends what is left. The
-// service must hold every event that was reported queued, and no event twice. GAME_CRASH_KILLS sets the
-// number of kills (200 by default).
+// kills it with SIGKILL, over and over. The children come in pairs: the first is killed at a random moment
+// after its first queued event; the second, which starts on whatever the first left in the queue, at a
+// moment counted from its very start, so that kills also land while it opens the queue and while it sends
+// the leftovers before it has queued anything itself. Then a last launch sends what is left. The service
+// must hold every event that was reported queued, and no event twice. GAME_CRASH_KILLS sets the number of
+// kills of each kind (200 by default).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,18 +32,33 @@
 
 namespace {
 
-constexpr int kPerChild = 1000000;  // event n of child k is numbered k * kPerChild + n
+constexpr int kPerChild = 500000;    // event n of child k is numbered k * kPerChild + n
+constexpr int kQuietFrames = 3;      // frames a child killed from its start runs before its first event
+constexpr int kStartMicros = 10000;  // the kills counted from the start are spread evenly over this time
 
-[[noreturn]] void QueueAndSendUntilKilled(testing_host::TestHost& host, int reportFd, int child) {
+/// Runs `quietFrames` frames that only send what earlier children left, then queues an event every frame.
+[[noreturn]] void QueueAndSendUntilKilled(testing_host::TestHost& host, int reportFd, int child, int quietFrames) {
   ServicesClient::Configure("");
   ServicesClient::SetWaitForReplies(false);  // as a window runs: answers come back while frames go on
   AnalyticsSender::Init("client", "taptap", "1.0.0");
+  host.Step(quietFrames);
   for (int n = 0;; ++n) {
     OnlineEvents::Track("ad_click", {{"n", std::to_string(child * kPerChild + n)}});
     if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(3);
     host.Step(1);  // the frame's end sends the next batch when none is in flight
   }
 }
+
+/// The moment a kill's pause is counted from.
+enum class KillFrom { FirstEvent, Start };
+
+/// What the kills of one kind came upon.
+struct Tally {
+  int queued = 0;        // events these children reported queued
+  int beforeFirst = 0;   // kills that came before the child reported an event
+  int midSend = 0;       // kills that left a batch waiting for its answer
+  int withLeftover = 0;  // children that started with events of an earlier one in the queue
+};
 
 TEST(AnalyticsCrash, AKillAtAnyMomentLosesNoQueuedEventAndSendsNoneTwice) {
   const int kills = testing_host::CrashKills();
@@ -52,20 +70,25 @@
   std::uniform_int_distribution<int> pause(0, 50000);  // microseconds after the child's first queued event
 
   std::map<int, int> reported;  // child -> events reported queued
-  int midSend = 0;              // kills that came while a batch waited for its answer
-  for (int k = 0; k < kills; ++k) {
+  int64_t waiting = 0;          // events in the queue after the latest kill
+  Tally whileQueueing, atStart;
+  // Runs child `k` and kills it `micros` microseconds after the moment `from` names.
+  const auto killChild = [&](int k, KillFrom from, int micros, Tally& tally) {
+    if (waiting > 0) ++tally.withLeftover;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      QueueAndSendUntilKilled(host, fds[1], k);
+      QueueAndSendUntilKilled(host, fds[1], k, from == KillFrom::Start ? kQuietFrames : 0);
     }
     ::close(fds[1]);
     int last = -1;
-    ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last)) << "the child never queued";
-    ::usleep(static_cast<useconds_t>(pause(rng)));
+    if (from == KillFrom::FirstEvent) {
+      ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last)) << "the child never queued";
+    }
+    ::usleep(static_cast<useconds_t>(micros));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -73,8 +96,18 @@
     for (int v; ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);) last = v;
     ::close(fds[0]);
     reported[k] = last + 1;
+    tally.queued += last + 1;
+    if (last < 0) ++tally.beforeFirst;
+    AnalyticsQueue queue(folder.string() + "/analytics.db");
+    waiting = queue.Count();
     // Was a batch on its way to the service when the kill came?
-    if (AnalyticsQueue(folder.string() + "/analytics.db").InFlight() > 0) ++midSend;
+    if (queue.InFlight() > 0) ++tally.midSend;
+  };
+  for (int k = 0; k < kills; ++k) {
+    ASSERT_NO_FATAL_FAILURE(killChild(2 * k, KillFrom::FirstEvent, pause(rng), whileQueueing));
+    // The first of these kills comes at once, before its child can have queued anything.
+    const int micros = static_cast<int>(int64_t{kStartMicros} * k / kills);
+    ASSERT_NO_FATAL_FAILURE(killChild(2 * k + 1, KillFrom::Start, micros, atStart));
   }
 
   // The next launch sends whatever the kills left in the queue.
@@ -105,11 +138,16 @@
   }
   for (const auto& [n, times] : seen) EXPECT_EQ(times, 1) << "event " << n << " is held twice";
   EXPECT_EQ(total, static_cast<int64_t>(seen.size()));
-  std::cout << "[ events   ] " << queued << " reported queued across " << kills << " kills (" << beyond
-            << " more queued as the kill came; " << midSend << " kills while a batch was being sent), " << left
-            << " left for the last launch, " << total << " held by the service, none twice\n";
-  EXPECT_GT(queued, kills);  // the kills landed among queued events, not before the first
-  EXPECT_GT(midSend, 0);     // and some while a batch was on its way
+  std::cout << "[ events   ] " << queued << " reported queued across " << reported.size() << " kills (" << beyond
+            << " more queued as the kill came; " << whileQueueing.midSend + atStart.midSend
+            << " kills left a batch waiting for its answer), " << left << " left for the last launch, " << total
+            << " held by the service, none twice\n"
+            << "[ starts   ] " << kills << " kills counted from the start: " << atStart.beforeFirst
+            << " before a first event, " << atStart.withLeftover << " with earlier events still to send\n";
+  EXPECT_GT(whileQueueing.queued, kills);  // the kills after a first event landed among queued events
+  EXPECT_GT(whileQueueing.midSend, 0);     // and some while a batch was on its way
+  EXPECT_GT(atStart.beforeFirst, 0);       // the kills from the start landed before a first event too
+  EXPECT_GT(atStart.withLeftover, 0);      // and some of those children had leftovers to send
   fs::remove_all(folder);
 }
 
